A weapon row's controls are set in three separate places: one function blanks the row, another fills it from a weapon, and the second supply box is set afterwards by the slot function. The blanking and filling functions each spell out the same controls, so a change to the row has to be made twice, and a control forgotten in one of them would keep whatever the sheet already held. Please rework this so that what a row shows is decided separately from setting its controls, and the controls are set in one place. What the sheet shows must stay exactly the same.

ShowWeaponSlot handles three situations: the slot is empty, its weapon is found, or its weapon is missing from the file. Today the first and third go through ClearRow and the second goes through FillRow. Both functions walk the same controls of the row: the label, the number boxes, the type list, the first supply box and the flags. The second supply box belongs to neither and is set by a separate SetInt call at the end of ShowWeaponSlot.

The results are correct, but the agreement between the two functions rests on discipline alone. If someone adds a box to the row and remembers only FillRow, an empty slot leaves that box as the sheet had it. The comment above ClearRow, which explains that the second supply box is left out, is a sign of the same split: a reader has to look at three places to be sure that every control of a row is set.

The cause is that each function mixes two jobs. FillRow parses the weapon's columns and sets the controls in the same statements, and ClearRow repeats the setting with constants in place of parsed values. I want to separate these jobs. A small struct, RowContent, holds what a row shows, and a single function, WriteRow, copies it to the controls. The defaults of RowContent are exactly what ClearRow writes: zero numbers, selection -1, zero supply and unchecked flags. Clearing therefore needs no code of its own.

I considered keeping both functions and having FillRow call ClearRow first. That is shorter, but ClearRow pushes an entry onto presentation.selections, so a found weapon would push two selections for the same list, first -1 and then the real index. The selections are kept in the order they are set, so this would be a visible change. With WriteRow as the only function that pushes, each slot shown adds one selection, as it does now.

I also considered building the label once from the unit's keys, before the lookup. A found weapon should have the same two keys, since the lookup is meant to match them byte for byte, but FillRow takes its label from the weapon record and I would rather not rest the rework on that equality. I keep both sources and put the " : " separator into a small helper, RowLabel, so that the two labels cannot drift apart in format.

ReadWeapon takes over the parsing half of FillRow. It fills the label, the numbers from weapon column 2 onwards, the type index from column 12, the first supply from column 13 and the flags from column 14 onwards. The type is still looked up with FindExact, and a flag still goes through IsTrueMarker. It does not touch secondSupply, because that value comes from the unit and not from the weapon line. ShowWeaponSlot sets it in all three situations, just before the row is written.

RowContent needs array sizes, and these follow from the columns already named. The numbers run from kFirstNumberColumn up to kTypeColumn, which gives 10, and the flags run from kFirstFlagColumn to the end of the weapon columns, which gives 7 with kWeaponColumns at 21. WriteRow indexes the control arrays and the content arrays together, so a mismatch would read or write outside one of them. Two static_asserts compare the counts with the array sizes in WeaponRowControls, so that such a mismatch stops the build.

Take slot 1 with "A" in column 59, "B" in column 60 and "5" in column 62, and a weapon file without that pair. Today ClearRow writes the label "A : B", zeros, selection -1 and unchecked flags, and the last SetInt puts 5 in the second supply box. After the rework, RowContent starts with the same zeros and -1, its label becomes "A : B", secondSupply becomes 5, and WriteRow puts the same values into the same controls. If column 59 is empty instead, the label stays empty and the second supply is still 5, both before and after.

Now suppose the pair is found and the weapon has "1200" in column 2, "12x" in column 3 and the true marker in column 14. Today the first number box gets 1200, the second gets 0 because ParseNumber gives 0 for any text with a non-digit, and the first flag is checked. ReadWeapon stores 1200, 0 and true at the same indexes, and WriteRow passes them on. A type that the catalog does not contain should still give -1, because the result of FindExact is carried through unchanged.

The failed lookup needs some care. The unit display passes a working record into ShowWeaponSlot, and after a failed Find that record can hold text from other lines. ReadWeapon therefore runs only when Find succeeds, and the failure branch uses nothing but the unit's keys. The existing comment about this still holds, so I keep it at that branch. An empty first key still skips the lookup entirely, which leaves the working record alone in that case.

Within a row, the second supply box is now set before the flags instead of after them. These are separate controls in the same sheet, so the order of the calls does not affect the final values. The literal offsets 1 and 3 inside a slot's columns also get names, kSecondKeyOffset and kSecondSupplyOffset, since the slot's column layout is now read next to the code that decides the content. I also include the standard headers for std::size_t, std::int32_t and std::string directly, because the new struct and its helpers use those types.

The existing tests should pass untouched, since neither the signature of ShowWeaponSlot nor its results change. The tests worth having start from a sheet whose row already holds nonzero numbers and checked flags. They then show an empty slot, a missing weapon and a found weapon, and check every control of the row each time. They should also pin that each call adds exactly one entry to selections, and that the second supply box follows the unit in all three situations.

@@ -1,4 +1,8 @@
 #include "sheet/weapon_slot.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "data/game_text.h"
 #include "data/record_scanner.h"
@@ -8,34 +12,58 @@
 
 constexpr int kFirstSlotColumn = 59;  // key 1 of slot 1; each slot holds four columns
 constexpr int kSlotWidth = 4;
+constexpr int kSecondKeyOffset = 1;     // from the slot's first column
+constexpr int kSecondSupplyOffset = 3;  // from the slot's first column
 constexpr int kFirstNumberColumn = 2;
 constexpr int kTypeColumn = 12;
 constexpr int kSupplyColumn = 13;
 constexpr int kFirstFlagColumn = 14;
+constexpr std::size_t kNumberCount = kTypeColumn - kFirstNumberColumn;
+constexpr std::size_t kFlagCount = kWeaponColumns - kFirstFlagColumn;
+static_assert(std::tuple_size<decltype(WeaponRowControls::numbers)>::value == kNumberCount);
+static_assert(std::tuple_size<decltype(WeaponRowControls::flags)>::value == kFlagCount);
 
-// Every field of the row except the second supply box, which always comes from the unit.
-void ClearRow(const WeaponRowControls& row, std::string label, Presentation& presentation) {
-  UnitSheet& sheet = presentation.sheet;
-  sheet.SetText(row.label, std::move(label));
-  for (int id : row.numbers) sheet.SetInt(id, 0);
-  presentation.selections.push_back({row.typeList, -1});
-  sheet.SetInt(row.firstSupply, 0);
-  for (int id : row.flags) sheet.SetCheck(id, false);
+// What one weapon row shows, apart from the controls that show it. A new one is a cleared row.
+struct RowContent {
+  std::string label;
+  std::array<std::int32_t, kNumberCount> numbers{};
+  int typeIndex = -1;
+  std::int32_t firstSupply = 0;
+  std::int32_t secondSupply = 0;
+  std::array<bool, kFlagCount> flags{};
+};
+
+std::string RowLabel(const std::string& key1, const std::string& key2) {
+  return key1 + " : " + key2;
 }
 
-void FillRow(const WeaponRowControls& row, const WeaponRecord& weapon, const UnitCatalog& catalog,
-             Presentation& presentation) {
-  UnitSheet& sheet = presentation.sheet;
-  sheet.SetText(row.label, weapon.fields[0] + " : " + weapon.fields[1]);
-  for (std::size_t i = 0; i < row.numbers.size(); ++i) {
-    sheet.SetInt(row.numbers[i], RecordScanner::ParseNumber(weapon.fields[kFirstNumberColumn + i]));
+// Every field of the content except the second supply, which always comes from the unit.
+void ReadWeapon(const WeaponRecord& weapon, const UnitCatalog& catalog, RowContent& content) {
+  content.label = RowLabel(weapon.fields[0], weapon.fields[1]);
+  for (std::size_t i = 0; i < kNumberCount; ++i) {
+    content.numbers[i] = RecordScanner::ParseNumber(weapon.fields[kFirstNumberColumn + i]);
   }
   // The five type lists hold the same entries, those of weapon column 12.
-  presentation.selections.push_back(
-      {row.typeList, catalog.weaponTypes.FindExact(weapon.fields[kTypeColumn])});
-  sheet.SetInt(row.firstSupply, RecordScanner::ParseNumber(weapon.fields[kSupplyColumn]));
-  for (std::size_t i = 0; i < row.flags.size(); ++i) {
-    sheet.SetCheck(row.flags[i], IsTrueMarker(weapon.fields[kFirstFlagColumn + i]));
+  content.typeIndex = catalog.weaponTypes.FindExact(weapon.fields[kTypeColumn]);
+  content.firstSupply = RecordScanner::ParseNumber(weapon.fields[kSupplyColumn]);
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    content.flags[i] = IsTrueMarker(weapon.fields[kFirstFlagColumn + i]);
+  }
+}
+
+// Sets every control of the row, whatever the slot holds.
+void WriteRow(const WeaponRowControls& row, const RowContent& content,
+              Presentation& presentation) {
+  UnitSheet& sheet = presentation.sheet;
+  sheet.SetText(row.label, content.label);
+  for (std::size_t i = 0; i < kNumberCount; ++i) {
+    sheet.SetInt(row.numbers[i], content.numbers[i]);
+  }
+  presentation.selections.push_back({row.typeList, content.typeIndex});
+  sheet.SetInt(row.firstSupply, content.firstSupply);
+  sheet.SetInt(row.secondSupply, content.secondSupply);
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    sheet.SetCheck(row.flags[i], content.flags[i]);
   }
 }
 
@@ -114,18 +142,20 @@
   const WeaponRowControls& row = WeaponRows()[static_cast<std::size_t>(slot - 1)];
   const int first = kFirstSlotColumn + kSlotWidth * (slot - 1);
   const std::string& key1 = unit.fields[first];
-  const std::string& key2 = unit.fields[first + 1];
+  const std::string& key2 = unit.fields[first + kSecondKeyOffset];
 
-  if (key1.empty()) {
-    ClearRow(row, std::string(), presentation);
-  } else if (weapons.Find(key1, key2, working)) {
-    FillRow(row, working, catalog, presentation);
-  } else {
-    // A weapon missing from the file shows its keys and nothing else: whatever the working
-    // record holds after a failed lookup belongs to other lines.
-    ClearRow(row, key1 + " : " + key2, presentation);
+  RowContent content;
+  if (!key1.empty()) {
+    if (weapons.Find(key1, key2, working)) {
+      ReadWeapon(working, catalog, content);
+    } else {
+      // A weapon missing from the file shows its keys and nothing else: whatever the working
+      // record holds after a failed lookup belongs to other lines.
+      content.label = RowLabel(key1, key2);
+    }
   }
-  presentation.sheet.SetInt(row.secondSupply, RecordScanner::ParseNumber(unit.fields[first + 3]));
+  content.secondSupply = RecordScanner::ParseNumber(unit.fields[first + kSecondSupplyOffset]);
+  WriteRow(row, content, presentation);
 }
 
 }  // namespace qb
